The architecture tests that simulate a 32-bit machine switch the process personality without checking that the switch works, and they leave it switched if the simulated code throws. A refused switch should fail with a clear message, and a throwing body must not leave later tests running as 32-bit.

`as_32bit_machine` reads the current personality, sets `PER_LINUX32`, runs `body` and then restores the old value. It checks the result of no `personality` call, and the restore is an ordinary statement after `body()`. Two things can go wrong. If the host refuses the switch, as a sandbox that filters system calls may do, `body` runs on a machine that still reports its 64-bit name. If `body` throws, the restore is skipped. GoogleTest catches exceptions by default and carries on in the same process, so later tests would then run with a 32-bit hardware name.

I want the restore in the destructor of a small local object, so that it happens on every way out of the function. A try/catch with a rethrow would also work, but it needs the restore written twice. The helper should also return whether `body` ran. Checking the return value of `personality` is necessary but does not show that the reported name changed, so I also ask `host_is_64bit()` after the switch. It goes through `get_arch`, which reads the name from uname and keeps no state, so it sees the current personality.

Take a refused switch, where `personality(PER_LINUX32)` returns -1. Today `body` still runs, its `EXPECT_EQ` on the return code can pass, and the row then fails, if at all, on compared values that say nothing about the cause. With the new lines the helper returns false without running `body`, and the `ASSERT_TRUE` names the row and the reason. Now take a previous personality of 0 and a `body` that throws. Today the process stays at `PER_LINUX32`; with the destructor it goes back to 0.

If the initial query itself fails, `previous` is -1. Passing that back to `personality` is only another query and restores nothing, so the helper gives up before switching, and the destructor skips the call. I prefer a failure to a skip for a refused switch, because a skip would quietly drop checks that count today. Where the switch works, the rows run the same call and the same comparisons as before, so the existing table is enough to pin down the normal path.

@@ -17,14 +17,24 @@
     return arch == "x86_64" || arch == "amd64";
 }
 
-// Runs `body` with the machine reporting a 32-bit hardware name (as on a 32-bit kernel).
+// Runs `body` with the machine reporting a 32-bit hardware name (as on a 32-bit kernel); the
+// previous personality comes back also when `body` throws. False, with `body` not run, when the
+// host cannot be made to report such a name.
 template <typename F>
-void as_32bit_machine(F&& body)
-{
-    const int previous = personality(0xffffffff);
-    personality(PER_LINUX32);
+bool as_32bit_machine(F&& body)
+{
+    struct Restore {
+        const int previous = personality(0xffffffff);
+        ~Restore()
+        {
+            if (previous != -1)
+                personality(static_cast<unsigned long>(previous));
+        }
+    } restore;
+    if (restore.previous == -1 || personality(PER_LINUX32) == -1 || host_is_64bit())
+        return false;
     body();
-    personality(static_cast<unsigned long>(previous));
+    return true;
 }
 
 class ArchitectureTest : public ModelFixture {
@@ -209,10 +219,13 @@
             set("ARCH_32_SELECTED", k.preset32);
         if (k.download_only)
             set("download_only", "");
-        if (k.machine32)
-            as_32bit_machine([&] { EXPECT_EQ(kest_init_architecture_configuration(session.get()), 0) << k.name; });
-        else
+        if (k.machine32) {
+            const bool ran = as_32bit_machine(
+                [&] { EXPECT_EQ(kest_init_architecture_configuration(session.get()), 0) << k.name; });
+            ASSERT_TRUE(ran) << k.name << ": this host cannot report a 32-bit hardware name";
+        } else {
             EXPECT_EQ(kest_init_architecture_configuration(session.get()), 0) << k.name;
+        }
         auto value = [&](const char* name) { return env_exists(session.get(), name) ? get(name) : std::string("-"); };
         EXPECT_EQ(value("ARCH_32_SELECTED"), k.arch32) << k.name;
         EXPECT_EQ(value("ARCH_64_SELECTED"), k.arch64) << k.name;
